The model edit tests check how pasted text is read and where it lands, but nothing in them checks copying, although copy and paste have to agree on one text format. Pasting and clearing are also only half covered: no test takes such an edit back and does it again, so a wrong earlier value could go unnoticed until a user presses undo. Please cover copying, including partly selected ranges and empty cells, copied rows pasted back into the node table, and undo and redo of pasted and cleared cells. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: undo and redo through snapshots, tab-separated text, and the rules of a paste. Copying is not on that list, although `modeledit.h` declares it beside pasting. `TabText` writes the cells of a grid range as tab-separated text, and `TabTextOf` does the same for any source of cell texts. Both take a `selected` predicate that decides which cells are filled in.

That gap matters because the two directions share one format. `ParseTabText` expects tabs between cells and a line end after each row, and it does not count the last line end as a row. If the writing side left out the line end between two rows or the tab in front of an empty cell, a copied block would come back with a different shape. Tests of the reading side alone cannot notice that.

The second gap concerns undo. The test that pastes at row 18 applies `plan.Edit` with `forward` set to true and then looks at the cells. The type table test does the same. Neither applies the edit with `forward` set to false, so the `Before` texts of a planned paste are not exercised there. The clearing test reads `Before` for two type cells and counts the changes of a cleared node table, but it applies neither edit.

The snapshot tests do cover undo, but their edits probably all come from `EditSince`, which compares two states of the store. `PlanPaste`, `ClearCellsEdit` and `ClearTableEdit` build their edits themselves, so a correct `EditSince` says little about them. These are the edits that a user takes back most often.

Take the type table paste of `"3\t4\n"` as an example. Under the present lines the edit is applied, and cells (1, 2) and (2, 2) are compared with "3" and "4". If the plan recorded "3" instead of empty text as the `Before` of cell (1, 2), both comparisons would still pass. Once the edit is also taken back, the store keeps a "3" that was not there before, and comparing the two dumps shows the difference.

For undo I want one helper instead of the same eight lines in each test. `ApplyWithUndoAndRedo` dumps the store, applies the edit, dumps again, takes the edit back, and applies it once more. Undo must give the first dump and redo the second. It leaves the store in the state after the edit, so the cell checks that follow in the two paste tests keep their meaning and stay word for word as they are.

The helper also expects the two dumps to differ. Without that check, an `ApplyEdit` that did nothing would satisfy both equalities, and the helper would prove nothing in a test that has no further cell checks. The consequence is that the helper suits only edits that really change something, so a paste that reproduces what is already in the table has to call `ApplyEdit` directly.

I compare through `Dump` rather than cell by cell because it covers more than the pasted block. The paste at row 18 raises the table length from 20 to 21, and taking it back has to restore the length as well as the cells. A cell-by-cell comparison would have to list the length separately, and it could miss a change outside the block.

For copying, a small table of cases in the style of the other tests is the natural form. One bar cell gives `"2\n"`, and the filled node row gives `"1.000\t0.000\t0.000\n"`. An empty row is tried both below and above a filled one, because the tabs of empty cells are easiest to lose there. With three columns, an empty row has to come out as `"\t\t\n"`.

Two cases lie at the border of the range. Rows 19 and 20 of a 20-row node table include one row beyond the grid, and `TextGrid::Cell` reads such a cell as empty text, so the copy has two empty rows. A range whose last row is smaller than its first gives an empty string, since the row loop never runs. Both results follow from the template code in the header, so I do not have to guess at them.

The selection needs its own test. With only the middle column left out, the node row becomes `"1.000\t\t0.000\n"`, which shows that an unselected cell keeps its place. A predicate that accepts only column 2 of row 3 gives `"\t\n\t0.001\n"` for the type cells in rows 2 and 3. If the predicate received its arguments in the wrong order, no cell in that range would match, and "0.001" would be missing.

`TabTextOf` has one more property worth pinning down: it asks for a cell's text only when the cell is selected. A source that builds "column:row" and counts its calls shows this. Over columns 2 and 3 and rows 5 and 6, with cell (3, 5) left out, the text is `"2:5\t\n2:6\t3:6\n"` and the count is 3. The same text also fixes the order of the two arguments for the source.

The round trip then joins copying with pasting. Node rows 1 to 3 hold a full row, a row with only "1,5" in the middle, and an empty row, so decimal comma and empty cells are both present. I first check the parsed block, then paste the text over its own source and expect an unchanged dump. I do not expect that plan's edit to be empty, because a plan may carry changes whose two texts are equal, and the header does not promise otherwise. Pasting the same text from row 18 must give rows whose copy equals the original text.

I also considered pasting a partly selected copy over filled cells. The header says that a pasted cell may be empty, but it does not say outright what happens to the old text underneath, so I keep that expectation out and paste empty cells only where the target is empty too. For clearing, I apply the type cell edit and then the edit for the whole node table through the helper, and copying the cleared ranges has to give tabs and line ends alone. No checks that exist today are removed, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of model edits: undo and redo through snapshots, tab-separated text, and the rules of
-// a paste (where it lands, when the table grows, what is refused whole).
+// Tests of model edits: undo and redo through snapshots and of pasted and cleared cells,
+// tab-separated text as copied and as read back, and the rules of a paste (where it lands, when
+// the table grows, what is refused whole).
 #include "app/core/modeledit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   return out;
 }
 
+// Every cell of columns firstCol..lastCol, rows firstRow..lastRow of one table as copied text.
+std::string CopyOf(const ModelStore& store, ModelTable table, int firstCol, int lastCol,
+                   int firstRow, int lastRow) {
+  return TabText(TableOf(store, table), firstCol, lastCol, firstRow, lastRow,
+                 [](int, int) { return true; });
+}
+
+// Applies an edit that changes something, takes it back and applies it again; the store is left
+// in the state after the edit.
+void ApplyWithUndoAndRedo(ModelStore& store, const ModelEdit& edit) {
+  const std::string before = Dump(store);
+  ApplyEdit(store, edit, true);
+  const std::string after = Dump(store);
+  EXPECT_NE(after, before);
+  ApplyEdit(store, edit, false);
+  EXPECT_EQ(Dump(store), before);
+  ApplyEdit(store, edit, true);
+  EXPECT_EQ(Dump(store), after);
+}
+
 TEST(ModelEdit, SnapshotEditUndoesAndRedoesAnyCommand) {
   ModelStore store = Filled();
   const std::string before = Dump(store);
@@ -77,6 +98,71 @@
   EXPECT_EQ(Dump(store), before);
 }
 
+// One copy: the table, the range of columns and rows, and the exact text expected.
+struct CopyCase {
+  const char* Name;
+  ModelTable Table;
+  int FirstCol, LastCol, FirstRow, LastRow;
+  std::string Expected;
+};
+
+TEST(ModelEdit, CopiesCellsAsSpreadsheetText) {
+  // Every row ends in a line end, and an empty cell keeps its place between the tabs.
+  const CopyCase cases[] = {
+      {"one cell", ModelTable::Bars, 2, 2, 1, 1, "2\n"},
+      {"whole row", ModelTable::Nodes, 1, 3, 1, 1, "1.000\t0.000\t0.000\n"},
+      {"empty row below", ModelTable::Bars, 1, 3, 1, 2, "1\t2\t0\n\t\t\n"},
+      {"empty row above", ModelTable::Types, 1, 2, 2, 3, "\t\n2.1E8\t0.001\n"},
+      {"past the last row", ModelTable::Nodes, 1, 3, 19, 20, "\t\t\n\t\t\n"},
+      {"no rows", ModelTable::Nodes, 1, 3, 2, 1, ""},
+  };
+  const ModelStore store = Filled();
+  for (const CopyCase& c : cases)
+    EXPECT_EQ(CopyOf(store, c.Table, c.FirstCol, c.LastCol, c.FirstRow, c.LastRow), c.Expected)
+        << c.Name;
+}
+
+TEST(ModelEdit, CopyLeavesUnselectedCellsEmpty) {
+  const ModelStore store = Filled();
+  const auto outerColumns = [](int col, int) { return col != 2; };
+  EXPECT_EQ(TabText(store.CoordGrid, 1, 3, 1, 1, outerColumns), "1.000\t\t0.000\n");
+  // The selection is asked by grid column and grid row, in that order.
+  const auto oneCell = [](int col, int row) { return col == 2 && row == 3; };
+  EXPECT_EQ(TabText(store.PropGrid, 1, 2, 2, 3, oneCell), "\t\n\t0.001\n");
+}
+
+TEST(ModelEdit, CopyAsksOnlyForTheTextOfSelectedCells) {
+  int asked = 0;
+  const auto text = [&asked](int col, int row) {
+    ++asked;
+    return std::to_string(col) + ":" + std::to_string(row);
+  };
+  const auto allButOne = [](int col, int row) { return col != 3 || row != 5; };
+  EXPECT_EQ(TabTextOf(text, 2, 3, 5, 6, allButOne), "2:5\t\n2:6\t3:6\n");
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(ModelEdit, CopiedRowsComeBackThroughAPaste) {
+  ModelStore store = Filled();
+  store.CoordGrid.SetCell(2, 2, "1,5");
+  // A full row, a row with one filled cell and an empty row.
+  const std::string copied = CopyOf(store, ModelTable::Nodes, 1, 3, 1, 3);
+  const CellBlock block = ParseTabText(copied);
+  EXPECT_EQ(block, (CellBlock{{"1.000", "0.000", "0.000"}, {"", "1,5", ""}, {"", "", ""}}));
+  // Pasted over its own source it changes nothing.
+  const std::string before = Dump(store);
+  const PastePlan same = PlanPaste(store, ModelTable::Nodes, 1, 1, block);
+  ASSERT_EQ(same.Refusal, "");
+  ApplyEdit(store, same.Edit, true);
+  EXPECT_EQ(Dump(store), before);
+  // Pasted further down it gives the same rows again, and the source stays.
+  const PastePlan below = PlanPaste(store, ModelTable::Nodes, 1, 18, block);
+  ASSERT_EQ(below.Refusal, "");
+  ApplyWithUndoAndRedo(store, below.Edit);
+  EXPECT_EQ(CopyOf(store, ModelTable::Nodes, 1, 3, 18, 20), copied);
+  EXPECT_EQ(CopyOf(store, ModelTable::Nodes, 1, 3, 1, 3), copied);
+}
+
 struct TabCase {
   const char* Name;
   std::string Text;
@@ -106,7 +192,7 @@
   ASSERT_EQ(plan.Refusal, "");
   EXPECT_EQ(plan.Edit.GridLengthBefore, 20);
   EXPECT_EQ(plan.Edit.GridLengthAfter, 21);  // grid rows 18, 19, 20
-  ApplyEdit(store, plan.Edit, true);
+  ApplyWithUndoAndRedo(store, plan.Edit);
   EXPECT_EQ(store.CoordGrid.RowCount(), 21);
   // The type grid ends up one row longer than the node grid, 22 against 21.
   EXPECT_EQ(store.PropGrid.RowCount(), 22);
@@ -125,7 +211,7 @@
   const PastePlan plan = PlanPaste(store, ModelTable::Types, 1, 1, ParseTabText("3\t4\n"));
   ASSERT_EQ(plan.Refusal, "");
   for (const CellChange& c : plan.Edit.Cells) EXPECT_GE(c.Row, 2);  // type 0 follows the fields
-  ApplyEdit(store, plan.Edit, true);
+  ApplyWithUndoAndRedo(store, plan.Edit);
   EXPECT_EQ(store.PropGrid.Cell(1, 2), "3");
   EXPECT_EQ(store.PropGrid.Cell(2, 2), "4");
 }
@@ -189,6 +275,12 @@
   EXPECT_EQ(edit.Cells[1].Before, "0.001");
   // Clearing the whole node table touches just the three coordinates that Filled wrote.
   EXPECT_EQ(ClearTableEdit(store, ModelTable::Nodes).Cells.size(), 3u);
+  // Applied to an equal store, both edits leave empty cells and can be taken back.
+  ModelStore cleared = Filled();
+  ApplyWithUndoAndRedo(cleared, edit);
+  EXPECT_EQ(CopyOf(cleared, ModelTable::Types, 1, 2, 3, 3), "\t\n");
+  ApplyWithUndoAndRedo(cleared, ClearTableEdit(cleared, ModelTable::Nodes));
+  EXPECT_EQ(CopyOf(cleared, ModelTable::Nodes, 1, 3, 1, 2), "\t\t\n\t\t\n");
 }
 
 }  // namespace
